forwardDct does the full transform for every block, including one whose 64 samples all hold the same value. Such blocks are probably common: clear sky, white page margins, or the colour channels of a grey picture. Their result is known in advance, because only the constant term at place 0 can differ from zero.

Have forwardDct recognise these uniform blocks and produce their frequencies without running the transform. For finite samples the frequencies must compare equal to today's, for uniform blocks and all others, so that encoded pictures do not change.

forwardDct copies the samples from the eight rows into block and then always calls transformLanes, transposes and goes through the second pass. Nothing between the copy and the first transformLanes call looks at what the samples are. A block of one value therefore takes exactly the same path as a block full of detail, although its result can be written down from a single sample.

The comment on transformLanes gives the reason: even frequencies come from the sums and odd ones from the differences. If all samples are equal, every difference is zero, and the even frequencies other than the first come from sums that cancel. What survives a pass is the sum of eight equal values, so the gain is 8 per pass and 64 over both. Take a block where every sample is 100. Today the first pass leaves 800 at the zero frequency of each column, the second turns that into 6400 at place 0, and the other 63 places are zero. With the shortcut, isFlat returns true, transformFlat fills frequencies with zero and stores 64 times 100, which is again 6400.

The two results have to be equal and not merely close, because a tiny difference could tip a rounding in the quantiser and alter the encoded picture. They are equal, because the surviving value is only ever doubled, three times in each pass, and doubling is exact in binary floating point as long as nothing overflows. Multiplying by flatGain, a power of two, is exact in the same way. Callers divide each frequency by dctScale afterwards, so the shortcut has to deliver the unscaled 64-fold value and not a normalised one.

I put the test on block, after the copy, and not on the rows pointers. The samples are then in one contiguous array, and the copy is needed anyway for any block that goes on to the transform. Testing while copying would mix two jobs in one loop and would make it harder for the compiler to vectorise the copy.

The check must stay cheap for ordinary blocks, since they pay for it without gaining anything. For that reason allEqual compares a whole row without leaving early, which is a simple loop to vectorise, while isFlat stops after the first row that differs. If every sample is 100 except a 101 in column 3 of row 0, isFlat returns false after one row. The block then goes through transformLanes as it does now, with the same frequencies. The worst case is a block that differs only in row 7, which costs eight row comparisons before the full transform.

I also considered a shortcut for blocks that vary along one axis only. One of the two passes would be trivial there, but a pass already handles eight columns at once, so working on fewer columns would probably save little and would need a second version of the arithmetic. The fully uniform block is the case where both passes disappear, so I stop at that.

The comparison is exact, with no tolerance, because a tolerance would throw away faint gradients. A sample that is not a number compares unequal even to itself, so such a block still takes the full path. A block made entirely of infinities would now give infinity and zeros, where subtracting infinities gives values that are not numbers; picture samples are finite, so I accept that. Positive and negative zero compare equal, so a mix of them counts as uniform, and at most the sign of a zero in the result can differ.

A test should pin down uniform blocks of a positive value, a negative value and zero, expecting exactly 64 times the sample at place 0 and zero in the other 63 places. It should start from a frequencies array filled with other numbers, so that a missing fill shows up. Blocks with a single deviating sample, once at row 0, column 0 and once at row 7, column 7, should still match the definition of the transform, because those are the positions where a faulty isFlat would most easily go wrong.

@@ -17,6 +17,9 @@
 constexpr float cosine2 = 0.923879533F; // of 2, 4 and 6 sixteenths of pi
 constexpr float cosine4 = 0.707106781F;
 constexpr float cosine6 = 0.382683433F;
+
+// What both passes together make of a block of one value: 8 times along each axis.
+constexpr float flatGain = 64.0F;
 
 // One pass down all eight columns at once, i being the column: even frequencies come from the
 // sums, odd ones from the differences. Multiplications: turned, middle, shared, lowTurned and
@@ -69,16 +72,52 @@
     return result;
 }
 
+// Compares all eight lanes without leaving early, which keeps the loop simple enough for vector code.
+// A lane that is not a number equals nothing.
+bool allEqual(const Lanes& lanes, float value)
+{
+    int different = 0;
+    for (const float lane : lanes)
+        different |= static_cast<int>(lane != value);
+    return different == 0;
+}
+
+// Whether the 64 samples are all the same. Leaves at the first row that differs, so that a block with
+// detail in it is mostly turned away after one row.
+bool isFlat(const std::array<Lanes, 8>& block)
+{
+    const float first = block[0][0];
+    for (const Lanes& row : block) {
+        if (!allEqual(row, first))
+            return false;
+    }
+    return true;
+}
+
+// The result of both passes for a block that holds `sample` throughout. Each pass doubles the sample
+// three times and otherwise takes equal values from each other, all of it exact, so this equals what
+// the passes give.
+void transformFlat(float sample, DctBlock& frequencies)
+{
+    frequencies.fill(0.0F);
+    frequencies[0] = flatGain * sample;
+}
+
 } // namespace
 
 // The first pass runs along each column; transposing lets the second run along each row, leaving
-// block[u][v].
+// block[u][v]. A block of one value throughout needs neither pass: nothing but place 0 can differ
+// from zero.
 LUMORA_VECTOR_CLONES void forwardDct(const std::array<const float*, 8>& rows, DctBlock& frequencies)
 {
     std::array<Lanes, 8> block;
     for (std::size_t y = 0; y < 8; ++y) {
         for (std::size_t x = 0; x < 8; ++x)
             block[y][x] = rows[y][x];
+    }
+    if (isFlat(block)) {
+        transformFlat(block[0][0], frequencies);
+        return;
     }
     transformLanes(block);
     // After the first pass block[v][x]; after transposing block[x][v], and the second pass turns x
